In the holiday calendar dialog, Delete removes one holiday at a time, so clearing out many unwanted holidays, for instance after an import, takes a click on a row and a click on the button for each. Let the operator select several holidays of a group and delete them together, with the button or the Delete key. Deleting more than one should ask first and say which holidays are meant; a single one should still go without a question. Afterwards the group's entry in the list should show the number left. Edit should be available only for a single selected holiday.

OnDeleteHoliday passes ui->tableHolidays->currentRow() to DeleteHoliday, so one press of the button removes at most one holiday. The handler never looks at the selection. Even if the table lets the operator highlight five rows, only the current one goes. The constructor sets column widths and connects signals, but it says nothing about the selection mode, which probably comes from the form.

The need follows from how groups fill up. A calendar file can bring in dozens of dated holidays in one step, because the importer writes some repeating events out as up to 100 separate entries. Removing a batch of those means selecting a row, pressing Delete, finding the next row and starting again. The table is the natural place for a multiple selection, and the present Delete button can serve it without a new control.

I set the selection mode in the constructor, next to the other table setup, with ExtendedSelection and SelectRows. ExtendedSelection keeps a plain click meaning "this row only" and adds the usual Shift, Ctrl and Ctrl+A gestures, so an operator who never uses them sees no difference. MultiSelection would make every click a toggle, which would spoil the ordinary case of choosing one holiday. Setting the mode in code also means the behaviour does not depend on what the form says.

Once several rows can be selected, currentRow is the wrong source for both handlers. It holds a single row, and that row need not be selected. Suppose rows 1 and 3 are selected and the operator Ctrl+clicks row 3 again. Row 3 leaves the selection but stays current, and only row 1 is highlighted. The present UpdateButtons finds currentRow at 3 and selectedItems not empty, so it enables both buttons, and Delete would then remove row 3, which the operator has just deselected. I therefore want the selection itself to decide everywhere.

For that I add a small file-local helper, SelectedRows, which turns the table's selected items into row numbers. A selected row yields an item for each of its filled columns, so the numbers repeat and their order is not something to rely on. Sorting them and dropping the repeats gives each row once, from the top down. I prefer selectedItems to the selection model's selectedRows because the present code already uses it to decide whether anything is selected, and because it also counts a row of which only one cell is selected. Keeping the helper in an anonymous namespace means the class declaration stays as it is.

UpdateButtons then needs only the number of selected rows. Edit is enabled when that number is exactly 1, since the editor handles one holiday, and Delete is enabled when it is above 0. With no group chosen I take the number as 0, so both buttons stay disabled as they do now. The separate currentRow test is no longer needed: it was paired with the selection test because a current row can outlive the selection, and counting selected rows avoids that difficulty altogether.

OnEditHoliday is reached by double-click as well as by the button, so it cannot rely on the button being disabled. It returns unless SelectedRows gives exactly one row, then uses that row for h, with the check against the group's holiday count kept. An ordinary double-click selects its own row first, so it opens the editor as today. With several rows held by Ctrl, a double-click opens nothing, which is better than guessing which holiday is meant.

In OnDeleteHoliday the order of removal matters. Take holidays A, B, C, D and E with rows 1 and 3 selected and row 3 current. The present code removes D only. Removing top down would take B first, after which index 3 points at E, leaving A, C and D, which is wrong. Walking the sorted rows from the last to the first removes D and then B, and leaves A, C and E. Every index still to be used lies below the one just removed, so it stays valid.

I could call DeleteHoliday once per row instead, but the table would probably be rebuilt after every removal, for a result nobody sees until the last one. Removing from m_calendar directly and refreshing once is simpler to follow and does work proportional to the batch. DeleteHoliday itself must stay as it is, because the dialog's tests call it with an index. Removing holidays cannot give a group a bad holiday or a clashing name, so I see no need to run the rule check here.

For the refresh I call ShowGroups(g) rather than ShowHolidays. The list entry for a group carries its number of holidays, and after a batch removal an old number beside the name would be plainly misleading. The comment at the top of the file says that ShowGroups and ShowHolidays rebuild the list and the table from m_calendar. ShowGroups is the one that covers the list, and passing g keeps the same group chosen. The same path serves a single holiday, so the entry is right in that case too.

One holiday still goes without a question, as now. Several at once are easy to select by accident, with Ctrl+A for example, so that case asks first through LXMessageBox with Yes and No. Anything other than Yes, including closing the box with Escape, which returns 0, leaves m_calendar untouched. Nothing reaches the store before Save in any case, but getting a batch back would mean giving up every other pending change along with it.

The question has to say which holidays it means. Names alone are weak, because one repeating event written out by an import gives many holidays of the same name, so each line carries the name and the days from Schedule::HolidayDaysText. The box must not outgrow the screen either, so NamesText stops after MaxNamesListed, which is 10. With 12 rows selected it shows 10 holidays and then "and 2 more"; with exactly 10 it shows all of them and no extra line.

The Delete key is the gesture people expect after selecting rows from the keyboard. I tie a QShortcut on the table to the click slot of btnDeleteHoliday, so the key obeys the button's enabled state and takes the same path, question included. Its context is WidgetShortcut, so pressing Delete while the group list has the focus does nothing to holidays. Auto-repeat is off, so a held key triggers one deletion.

A test should select two rows that are not neighbours, queue Yes, click Delete and compare the remaining holidays with the ones that were never selected, along with the group's entry in the list. It should repeat this with No and expect the calendar unchanged, and delete a single row while expecting no question at all. It should also check that Edit is disabled for two rows and enabled for one. The Ctrl+click case, where the current row is not selected, deserves its own check, because there the row acted on changes.

@@ -4,8 +4,9 @@
  * can break a rule builds a changed copy and passes it through CheckAndKeep, which replaces
  * m_calendar only when Schedule::CheckCalendar finds no problem. ShowGroups and ShowHolidays
  * rebuild the list and the table from m_calendar after a change, and UpdateButtons enables the
- * buttons from the current selection. The constructor starts from an empty calendar until Load
- * fills it.
+ * buttons from the current selection. Several holidays can be selected and deleted together after
+ * one question; the editor opens for a single one only. The constructor starts from an empty
+ * calendar until Load fills it.
  */
 #include "plugin/holidays/HolidayCalendarDialog.h"
 #include "ui_HolidayCalendarDialog.h"
@@ -22,8 +23,45 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace Tamsic {
+
+namespace {
+
+// How many holidays the question before a deletion lists one by one.
+constexpr int MaxNamesListed = 10;
+
+// The rows of table that have a selected cell, each once, from the top down.
+QList<int> SelectedRows(const QTableWidget* table)
+{
+    QList<int> rows;
+    // A selected row comes as one item per column, in no promised order.
+    const QList<QTableWidgetItem*> items = table->selectedItems();
+    for (const QTableWidgetItem* item : items)
+        rows.append(item->row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The holidays at rows, one a line with their days, since an import can give many the same name;
+// past MaxNamesListed only how many more there are.
+QString NamesText(const QList<Holiday>& holidays, const QList<int>& rows)
+{
+    QStringList lines;
+    for (int i = 0; i < rows.size() && i < MaxNamesListed; ++i) {
+        const Holiday& holiday = holidays.at(rows.at(i));
+        lines.append(HolidayCalendarDialog::tr("%1 (%2)").arg(holiday.strName, Schedule::HolidayDaysText(holiday)));
+    }
+    if (rows.size() > MaxNamesListed)
+        lines.append(HolidayCalendarDialog::tr("and %n more", "", rows.size() - MaxNamesListed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 HolidayCalendarDialog::HolidayCalendarDialog(IHolidayCalendarStore* store, QWidget* parent)
     : QDialog(parent)
@@ -36,6 +74,15 @@
     // Room for a range of dates and for "Every year from 2024".
     ui->tableHolidays->setColumnWidth(0, 140);
     ui->tableHolidays->setColumnWidth(1, 185);
+    // Whole rows, and several of them, so that many holidays can be deleted at once.
+    ui->tableHolidays->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->tableHolidays->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The Delete key clicks the button, so it does nothing while the button is disabled. It works
+    // only while the table has the focus, and holding it down deletes once.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), ui->tableHolidays);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, ui->btnDeleteHoliday, &QPushButton::click);
     connect(ui->listGroups, &QListWidget::currentRowChanged, this, &HolidayCalendarDialog::OnGroupChanged);
     connect(ui->tableHolidays, &QTableWidget::itemSelectionChanged, this, &HolidayCalendarDialog::UpdateButtons);
     connect(ui->tableHolidays, &QTableWidget::cellDoubleClicked, this, &HolidayCalendarDialog::OnEditHoliday);
@@ -378,16 +425,16 @@
 void HolidayCalendarDialog::UpdateButtons()
 {
     const bool group = CurrentGroup() >= 0;
-    // currentRow can stay set after the selection is cleared, so both are required.
-    const bool holiday = group && ui->tableHolidays->currentRow() >= 0 &&
-                         !ui->tableHolidays->selectedItems().isEmpty();
+    // currentRow can stay set after the selection is cleared, so only selected rows count.
+    const int selected = group ? SelectedRows(ui->tableHolidays).size() : 0;
     // Add Group depends only on the group count, not on the selection.
     ui->btnAddGroup->setEnabled(m_calendar.groups.size() < HolidayCalendar::MaxHolidayGroups);
     ui->btnRenameGroup->setEnabled(group);
     ui->btnDeleteGroup->setEnabled(group);
     ui->btnAddHoliday->setEnabled(group);
-    ui->btnEditHoliday->setEnabled(holiday);
-    ui->btnDeleteHoliday->setEnabled(holiday);
+    // The editor takes one holiday; Delete takes all that are selected.
+    ui->btnEditHoliday->setEnabled(selected == 1);
+    ui->btnDeleteHoliday->setEnabled(selected > 0);
 }
 
 void HolidayCalendarDialog::OnAddGroup()
@@ -429,10 +476,15 @@
 void HolidayCalendarDialog::OnEditHoliday()
 {
     const int g = CurrentGroup();
-    const int h = ui->tableHolidays->currentRow();
-    // A double-click and the button both arrive here, so the group and the row are checked before
-    // the editor opens.
-    if (g < 0 || h < 0 || h >= m_calendar.groups.at(g).holidays.size())
+    const QList<int> rows = SelectedRows(ui->tableHolidays);
+    // A double-click and the button both arrive here, so the group and the rows are checked before
+    // the editor opens. It takes one holiday, so a selection of several opens nothing.
+    if (g < 0 || rows.size() != 1)
+        return;
+    // The selected row, not the current one: a Ctrl+click that deselects a row still makes it the
+    // current row.
+    const int h = rows.first();
+    if (h >= m_calendar.groups.at(g).holidays.size())
         return;
     HolidayEditDialog editor(this);
     editor.setWindowTitle(tr("Edit Holiday"));
@@ -443,8 +495,25 @@
 
 void HolidayCalendarDialog::OnDeleteHoliday()
 {
-    // With no current row this passes -1, which DeleteHoliday rejects.
-    DeleteHoliday(ui->tableHolidays->currentRow());
+    const int g = CurrentGroup();
+    const QList<int> rows = SelectedRows(ui->tableHolidays);
+    if (g < 0 || rows.isEmpty() || rows.last() >= m_calendar.groups.at(g).holidays.size())
+        return;
+    const HolidayGroup& group = m_calendar.groups.at(g);
+    // A single holiday goes without a question; for several, any answer but Yes keeps them all.
+    if (rows.size() > 1 &&
+        LXMessageBox::ShowInformation(
+            this, windowTitle(),
+            tr("Delete these %n holiday(s) from %1?", "", rows.size()).arg(group.strName) +
+                QStringLiteral("\n\n") + NamesText(group.holidays, rows),
+            LXMessageBox::Yes | LXMessageBox::No) != LXMessageBox::Yes)
+        return;
+    // From the bottom up, so that the rows still to go keep their index.
+    QList<Holiday>& holidays = m_calendar.groups[g].holidays;
+    for (int i = rows.size() - 1; i >= 0; --i)
+        holidays.removeAt(rows.at(i));
+    // The group's entry in the list shows its number of holidays, so the list is rebuilt as well.
+    ShowGroups(g);
 }
 
 void HolidayCalendarDialog::OnImport()
